The stream transfer tests for the libusb mapping leave two gaps. They pass no completion callback and no context when they lay out a transfer, so a layout that lost either one would still pass, although a real stream would then never learn that its data has arrived. The isochronous layout is also checked for a single shape, 32 packets of 3072 bytes. Please have the tests confirm that the callback and its context arrive for both isochronous and bulk transfers, and check isochronous layout and outcome for other packet counts and sizes, including one packet and the device layer's maximum.

Both stream tests call BDS_UsbLibusb_FillStream with nullptr for the device handle, nullptr for i_callback and nullptr for i_context. The isochronous test justifies this in its comment, because the transfer is never submitted. That is a sound reason for the null handle, since there is no device to open. It is a weaker reason for the other two arguments, because a test can supply both of them without any hardware.

The consequence is that two of the function's eight parameters have no coverage. If BDS_UsbLibusb_FillStream ignored i_callback and i_context, the transfer would probably hold null in both fields anyway, as it comes straight from libusb_alloc_transfer. The tests could not tell that from correct behaviour, and they do not look at the fields at all. In the running program such a mistake would be serious, because the callback is how libusb reports that a queued transfer is done.

The second gap is the shape of the isochronous stream. The one test uses 32 packets in a buffer of 98304 bytes, which gives 3072 bytes per packet. A layout that used the constant 3072, or the constant 32, instead of deriving the packet length from its arguments would satisfy that test. BDS_Usb.h allows up to BDS_USB_MAX_PACKETS packets, which is 64, and defines the packet size as the buffer size divided by the packet count, so other shapes are legitimate input.

For the callback I want a small function in the test file with the libusb callback signature, plus a record that counts the calls and remembers the last transfer seen. The address of the record is the context. The function finds the record through user_data, so one call through the transfer exercises both fields together. This also resembles what libusb does on completion, when it calls the callback stored in the transfer and passes that transfer as the argument.

Comparing the two stored pointers would be a simpler alternative, and it would catch a dropped argument. I keep that comparison, but as a guard before the call. If either field is wrong, calling through it would crash the whole test program instead of producing a readable failure. The check therefore uses fatal assertions on callback and user_data first, and only then makes the call. It expects a count of 1 and the same transfer as the last one seen.

I put this sequence into one helper function, because three tests need it: the existing isochronous test, the existing bulk test and a new one for the additional shapes. A fatal assertion inside a void helper only returns from the helper. The calling test then goes on to libusb_free_transfer, so a failure there does not leak the transfer. The bulk layout needs its own check because it is selected by a packet count of 0 and probably goes through a separate path in the function, where the callback could be lost independently of the isochronous path.

In the existing isochronous test, the record is declared just before the fill and the helper runs after the length check of 3072 + 100 + 3072. At that point the transfer has been given a status and packet results by hand, so the call comes where a real completion would come. The comment about the null handle and callback would become false, so it has to speak of the handle alone. In the bulk test, the helper runs once after the loop over kCases. The callback does not depend on the status, so repeating the call for each case would add nothing.

For the shapes I prefer a new test with a short table over turning the existing test into a loop. The existing test assigns results to packets 0, 5, 7 and 9, most of which would not exist in a stream of one packet. Its values also describe one specific scenario, and mixing that with a table would make both harder to read. The new table holds 1 packet of 1024 bytes, 8 packets of 3072 bytes and BDS_USB_MAX_PACKETS packets of 512 bytes.

Each entry earns its place. One packet is the smallest isochronous stream, and it must not be confused with the bulk layout, which takes a count of 0. The entry with 8 packets keeps the familiar length but changes the count, so a fixed 32 would show. The entry with 64 packets reaches the device layer's limit and uses a different length, so a fixed 3072 would show as well. The test allocates each transfer with exactly the number of packet descriptors that it then passes to the fill.

The new test also reads an outcome for each shape. Packet k reports k + 1 bytes, so no two packets of a stream report the same length and a result stored under the wrong index is noticed. The largest value is 64, well below the smallest packet size of 512, so the cut to the slot size plays no part here. The expected total is the sum from 1 to the packet count.

As an example, take 8 packets of 3072 bytes, for which the buffer has 24576 bytes. Packet 7 must start at offset 21504, and the outcome must be BDS_USB_OK with a total of 36. For 64 packets of 512 bytes the buffer has 32768 bytes and the total is 2080. Under the present tests neither shape is tried. A fill that always wrote 3072 would pass the test for 32 packets today, while the entry with 64 packets would reject it, because it expects 512.

I expect the program to satisfy all of this as it stands. The header promises isochronous packets of equal size, and the parameters i_callback and i_context have no other sensible destination than the matching fields of the transfer. I leave out the packet lengths of a cancelled isochronous transfer, because the header only promises a failure code in that case. No production code has to change.

@@ -109,6 +109,30 @@
   EXPECT_EQ(BDS_UsbLibusb_Text(l_d.data(), (int)l_d.size(), l_text, sizeof(l_text)), 126);
 }
 
+// What the callback below has seen. A test passes the address of its record as the context.
+struct Completions {
+  int m_count = 0;
+  const libusb_transfer* m_last = nullptr;
+};
+
+// Completion callback of the stream transfers in these tests.
+void LIBUSB_CALL noteCompletion(libusb_transfer* i_transfer) {
+  Completions* l_seen = static_cast<Completions*>(i_transfer->user_data);
+  ++l_seen->m_count;
+  l_seen->m_last = i_transfer;
+}
+
+// Calls the callback through the transfer, as libusb does on completion, and checks that the call
+// reaches the given record, which must be unused so far.
+void expectCompletionReaches(libusb_transfer* i_transfer, const Completions* i_seen) {
+  // A call through a wrong pointer would crash, so both pointers are compared first.
+  ASSERT_TRUE(i_transfer->callback == noteCompletion);
+  ASSERT_EQ(i_transfer->user_data, i_seen);
+  i_transfer->callback(i_transfer);
+  EXPECT_EQ(i_seen->m_count, 1);
+  EXPECT_EQ(i_seen->m_last, i_transfer);
+}
+
 // Checks the layout of 98304 bytes in 32 packets of 3072, then fills in a completion by hand and
 // reads its outcome.
 TEST(LibusbMapping, IsochronousTransferIsCutIntoEqualPacketsAtTheirOffsets) {
@@ -117,9 +141,10 @@
   // passed to the fill below.
   libusb_transfer* l_transfer = libusb_alloc_transfer(32);
   ASSERT_NE(l_transfer, nullptr);
-  // The null handle and callback are possible because the transfer is never submitted.
+  Completions l_seen;
+  // The null handle is possible because the transfer is never submitted.
   BDS_UsbLibusb_FillStream(l_transfer, nullptr, 0x82, 32, l_buffer.data(), (int)l_buffer.size(),
-                           nullptr, nullptr);
+                           noteCompletion, &l_seen);
   EXPECT_EQ(l_transfer->type, LIBUSB_TRANSFER_TYPE_ISOCHRONOUS);
   EXPECT_EQ(l_transfer->endpoint, 0x82);
   EXPECT_EQ(l_transfer->num_iso_packets, 32);
@@ -152,6 +177,7 @@
   EXPECT_EQ(l_packets[9], 3072);
   // 3072 from packet 0, 100 from packet 5 and packet 9's 5000 cut to its slot of 3072 make 6244.
   EXPECT_EQ(l_length, 3072 + 100 + 3072);
+  expectCompletionReaches(l_transfer, &l_seen);
   libusb_free_transfer(l_transfer);
 }
 
@@ -161,8 +187,9 @@
   ASSERT_NE(l_transfer, nullptr);
   // A packet count of 0 selects the bulk layout, which is why the transfer was allocated without
   // packet descriptors.
+  Completions l_seen;
   BDS_UsbLibusb_FillStream(l_transfer, nullptr, 0x82, 0, l_buffer.data(), (int)l_buffer.size(),
-                           nullptr, nullptr);
+                           noteCompletion, &l_seen);
   EXPECT_EQ(l_transfer->type, LIBUSB_TRANSFER_TYPE_BULK);
   EXPECT_EQ(l_transfer->length, 65536);
   const std::pair<libusb_transfer_status, int> kCases[] = {
@@ -179,11 +206,51 @@
     EXPECT_EQ(BDS_UsbLibusb_Outcome(l_transfer, &l_length, nullptr), l_case.second);
     EXPECT_EQ(l_length, l_case.second == BDS_USB_OK ? 4096 : 0);
   }
+  // The callback does not depend on the status, so one call after the last case is enough.
+  expectCompletionReaches(l_transfer, &l_seen);
   libusb_free_transfer(l_transfer);
   EXPECT_EQ(BDS_UsbLibusb_Result(LIBUSB_ERROR_PIPE), BDS_USB_STALL);
   EXPECT_EQ(BDS_UsbLibusb_Result(LIBUSB_ERROR_NOT_FOUND), BDS_USB_NO_DEVICE);
   // LIBUSB_ERROR_IO has no case of its own and stands for the codes that take the default.
   EXPECT_EQ(BDS_UsbLibusb_Result(LIBUSB_ERROR_IO), BDS_USB_ERROR);
+}
+
+// The packet length must follow from the arguments: a single packet, a count other than 32, and the
+// most packets the device layer takes, with a length other than 3072.
+TEST(LibusbMapping, IsochronousLayoutFollowsPacketCountAndSize) {
+  struct Layout {
+    int m_packets;
+    int m_packetSize;
+  };
+  const Layout kLayouts[] = {{1, 1024}, {8, 3072}, {BDS_USB_MAX_PACKETS, 512}};
+  for (const Layout& l_layout : kLayouts) {
+    SCOPED_TRACE(l_layout.m_packets);
+    const int l_count = l_layout.m_packets;
+    std::vector<unsigned char> l_buffer((size_t)(l_count * l_layout.m_packetSize));
+    libusb_transfer* l_transfer = libusb_alloc_transfer(l_count);
+    ASSERT_NE(l_transfer, nullptr);
+    Completions l_seen;
+    BDS_UsbLibusb_FillStream(l_transfer, nullptr, 0x82, l_count, l_buffer.data(),
+                             (int)l_buffer.size(), noteCompletion, &l_seen);
+    EXPECT_EQ(l_transfer->type, LIBUSB_TRANSFER_TYPE_ISOCHRONOUS);
+    EXPECT_EQ(l_transfer->num_iso_packets, l_count);
+    l_transfer->status = LIBUSB_TRANSFER_COMPLETED;
+    for (int l_k = 0; l_k < l_count; ++l_k) {
+      EXPECT_EQ(l_transfer->iso_packet_desc[l_k].length, (unsigned int)l_layout.m_packetSize);
+      EXPECT_EQ(libusb_get_iso_packet_buffer_simple(l_transfer, (unsigned int)l_k),
+                l_buffer.data() + l_k * l_layout.m_packetSize);
+      // Packet k reports k + 1 bytes, so a length stored under the wrong index is noticed.
+      l_transfer->iso_packet_desc[l_k].status = LIBUSB_TRANSFER_COMPLETED;
+      l_transfer->iso_packet_desc[l_k].actual_length = (unsigned int)(l_k + 1);
+    }
+    int l_length = 0;
+    int l_packets[BDS_USB_MAX_PACKETS] = {};
+    EXPECT_EQ(BDS_UsbLibusb_Outcome(l_transfer, &l_length, l_packets), BDS_USB_OK);
+    for (int l_k = 0; l_k < l_count; ++l_k) EXPECT_EQ(l_packets[l_k], l_k + 1);
+    EXPECT_EQ(l_length, l_count * (l_count + 1) / 2);
+    expectCompletionReaches(l_transfer, &l_seen);
+    libusb_free_transfer(l_transfer);
+  }
 }
 
 TEST(LibusbBackend, ListsNothingWithoutABusAndKeepsGoing) {
